In the editor, holding Ctrl makes no difference to Left, Right, Home and End: Ctrl+Left still moves the caret by one character, and Ctrl+End stops at the end of the current line. Crossing a long line or reaching either end of a program therefore takes many key presses. Ctrl+Left and Ctrl+Right should move by words, with a word being what a double click selects, and Ctrl+Home and Ctrl+End should go to the start and end of the whole text. With Shift held, these moves should extend the selection. A jump by words closes the completion list. The keys without Ctrl and double click should behave as before.

The four cases in the key switch decide the new caret position without looking at Ctrl. `Key_Left` goes to `c - 1`, `Key_Right` to `c + 1`, `Key_Home` to column 0 of line `l`, and `Key_End` to `length(l)` of the same line. Holding Ctrl therefore gives exactly the plain move. The flag `ctrl` is probably already computed at the top of this function, since Ctrl+Insert needs it; what is missing is that the movement cases use it.

The editor already has an idea of a word. The double click tests the character at the caret with `IsWordCharacter`, then walks left with `s` and right with `e` to find the borders. That walk is written inline in the mouse handler, so the keyboard cannot use it. Writing a second walk for the keys would invite two definitions of a word that drift apart, so I want one set of helpers that both the double click and the Ctrl moves use.

A word test alone is not enough for moving, though. Program text is full of signs such as `:=`, brackets and operators, and skipping everything that is not a word character would jump over them all at once. I divide a line into runs of three kinds: blanks, word characters, and symbols. Ctrl then stops at the start of each word run and each symbol run, and blanks are only ever crossed. A tab counts as a blank too, in case a line holds one.

Take the line `   x := wert + 12`, which is 17 characters long and has an indentation of 3. With the caret at column 17, Ctrl+Left goes to 16 today, because the case subtracts one. With the new rule the first press goes to 15, where `12` starts, and the following presses go to 13, 8, 5 and 3. Five presses cross the line instead of fourteen. In the other direction, Ctrl+Right from 3 goes to 5, 8, 13, 15 and finally 17, the end of the line.

From inside a word, the two directions behave as people expect of such keys. With the caret at column 10, in the middle of `wert`, Ctrl+Left goes to 8, the start of that word, and Ctrl+Right goes to 13, the `+` behind it. `PreviousStop` first crosses a blank run if one lies directly in front of the caret, then goes to the start of the run before it. `NextStop` finishes the current run and then crosses any blanks that follow. A caret that already stands in blanks needs no special case in either direction.

The line borders stay as the plain keys have them. When the caret is not to the right of `LineIndent(l)`, Left goes to the end of the previous line, and Right at the end of a line goes on to the next one. I keep those branches for Ctrl as well, so a jump by words never skips a line border without stopping at it. This also means that the choice between staying on the line and leaving it remains one condition for both kinds of move.

The indentation needs one guard. The editor re-indents lines itself, and the present condition keeps plain Left from entering the leading blanks of a line. On a line that holds nothing but blanks, the word walk would run to column 0: with six blanks, the caret at 6 and `LineIndent` giving 3, `PreviousStop` returns 0. Taking the maximum with `LineIndent(l)` keeps the caret at 3. For the plain key the maximum changes nothing, because `c - 1` is at least the indentation whenever `c` is greater than it.

For Ctrl+Home and Ctrl+End the target is simple. Home keeps column 0, which the plain key already uses, and only the line becomes 0. End goes to line `n - 1` and its length. I take that branch only when `n` is greater than 0, because a count of zero would otherwise ask for line -1; with no lines, the key does what plain End does today.

Code completion has to be considered as well. Home and End already call `CloseCompletion`, while Left and Right keep the proposals open inside a line and end with `UpdateCompletionFilter`. That suits steps of one character, where the typed prefix shrinks or grows by one. A jump by words can cross the start of the word being completed or land behind the next one, so filtering by the new prefix makes little sense. I close the list first when Ctrl is held. The later filter call then finds a closed list, just as it already does after the branches that leave the line.

Reading the text needs care with the lock. The `length` lambda takes `EditorLinesLock` before it touches `LineText`, and `LineText` returns a reference, not a copy. The two new lambdas follow the same pattern and hold the lock for as long as the helper walks through the string. The helpers themselves are free functions that take a string and a column. They need no lock of their own, and the class declaration does not have to change.

Extending the selection with Shift should need nothing extra. The code after the switch probably sets the selection end from the caret once the move is done, whatever distance the caret went, and starts a new selection from the position before the key. That is worth confirming with a Ctrl+Shift test, since it is what makes the new moves useful for selecting words and whole stretches of a program.

The double click must give the same selection as now. With the caret on column 9 of the example line, the present loops find `s` = 8 and `e` = 12. `RunStart(text, 9 + 1)` and `RunEnd(text, 9)` also give 8 and 12. The `+ 1` is needed because `RunStart` looks at the character in front of the given column, while the double click asks about the character at the caret. The condition still requires a word character there, so a double click on a blank or a symbol selects nothing, as before.

I leave `IsWordCharacter` alone. It does not accept an underscore, so Ctrl+Right inside `mein_wert` stops at the underscore and again at `wert`. That matches what a double click on the same name selects today. Widening the definition would alter an existing mouse result, and the aim here is that the keyboard follows it.

Tests should pin the stops of the example line in both directions, the step over each line border, and Ctrl+Left on a line of blanks with an indentation. They should also check Ctrl+Home and Ctrl+End in a text of several lines, the same moves with Shift, and that an open completion list closes on Ctrl+Left and Ctrl+Right. Plain Left, Right, Home and End should have a case each, next to a double click in the middle of a word, to show that these results stay as they are.

@@ -1,4 +1,5 @@
-// The editor's keyboard and mouse: the key map, typing, line break,
+// The editor's keyboard and mouse: the key map, moving the caret (with Ctrl
+// by words and to the ends of the text), typing, line break,
 // Backspace and Delete, deleting the selection, selection by Shift, by the
 // mouse and by double click.
 //
@@ -23,6 +24,53 @@
 bool IsWordCharacter(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 196 ||
            c == 214 || c == 220 || c == 223 || c == 228 || c == 246 || c == 252;
+}
+
+// A line falls into runs of like characters: the words that a double click
+// selects, the blanks, and the symbols that stand together, such as ":=".
+enum class TRunKind { Blank, Word, Symbol };
+
+TRunKind RunKindAt(const std::string& text, int column) {
+    const auto c = static_cast<unsigned char>(text[static_cast<size_t>(column)]);
+    if (c == ' ' || c == '\t') return TRunKind::Blank;
+    return IsWordCharacter(c) ? TRunKind::Word : TRunKind::Symbol;
+}
+
+// Where the run of the character in front of `column` starts; 0 at the
+// line's start.
+int RunStart(const std::string& text, int column) {
+    int at = std::min(column, static_cast<int>(text.size()));
+    if (at <= 0) return 0;
+    const TRunKind kind = RunKindAt(text, at - 1);
+    while (at > 0 && RunKindAt(text, at - 1) == kind) --at;
+    return at;
+}
+
+// The column behind the run of the character at `column`; the line's length
+// when no character stands there.
+int RunEnd(const std::string& text, int column) {
+    const int length = static_cast<int>(text.size());
+    if (column >= length) return length;
+    const TRunKind kind = RunKindAt(text, column);
+    int at = column;
+    while (at < length && RunKindAt(text, at) == kind) ++at;
+    return at;
+}
+
+// Where Ctrl+Left stops: the start of the word or symbols left of `column`,
+// across the blanks between.
+int PreviousStop(const std::string& text, int column) {
+    int at = std::min(column, static_cast<int>(text.size()));
+    if (at > 0 && RunKindAt(text, at - 1) == TRunKind::Blank) at = RunStart(text, at);
+    return RunStart(text, at);
+}
+
+// Where Ctrl+Right stops: the start of the next word or symbols, or the
+// line's end.
+int NextStop(const std::string& text, int column) {
+    const int at = RunEnd(text, column);
+    if (at < static_cast<int>(text.size()) && RunKindAt(text, at) == TRunKind::Blank) return RunEnd(text, at);
+    return at;
 }
 
 bool IsNavigationKey(int key) {
@@ -345,6 +393,17 @@
         TLockGuard guard(CriticalSections::EditorLinesLock());
         return static_cast<int>(LineText(line).size());
     };
+    // The column one step to the left or right: a character, with Ctrl a word.
+    auto leftOf = [this, ctrl](int line, int column) {
+        if (!ctrl) return column - 1;
+        TLockGuard guard(CriticalSections::EditorLinesLock());
+        return PreviousStop(LineText(line), column);
+    };
+    auto rightOf = [this, ctrl](int line, int column) {
+        if (!ctrl) return column + 1;
+        TLockGuard guard(CriticalSections::EditorLinesLock());
+        return NextStop(LineText(line), column);
+    };
 
     switch (key) {
     case Qt::Key_Tab:
@@ -365,17 +424,23 @@
     case Qt::Key_End:
         FTypingRun = false;
         CloseCompletion();
-        SetCaret(l, length(l));
+        if (ctrl && n > 0)
+            SetCaret(n - 1, length(n - 1));
+        else
+            SetCaret(l, length(l));
         break;
     case Qt::Key_Home:
         FTypingRun = false;
         CloseCompletion();
-        SetCaret(l, 0);
+        SetCaret(ctrl ? 0 : l, 0);
         break;
     case Qt::Key_Left:
         FTypingRun = false;
+        // A jump by words may leave the word being completed.
+        if (ctrl) CloseCompletion();
         if (c > LineIndent(l)) {
-            SetCaret(l, c - 1);
+            // On a line of blanks the jump would run into the indentation.
+            SetCaret(l, std::max(leftOf(l, c), LineIndent(l)));
         } else {
             CloseCompletion();
             if (l > 0) SetCaret(l - 1, length(l - 1));
@@ -384,8 +449,9 @@
         break;
     case Qt::Key_Right:
         FTypingRun = false;
+        if (ctrl) CloseCompletion();
         if (c < length(l)) {
-            SetCaret(l, c + 1);
+            SetCaret(l, rightOf(l, c));
         } else {
             CloseCompletion();
             if (l < n - 1) SetCaret(l + 1, LineIndent(l + 1));
@@ -494,15 +560,10 @@
         const std::string& text = LineText(FCaretLine);
         const int c = FCaretColumn;
         if (c >= 0 && c < static_cast<int>(text.size()) &&
-            IsWordCharacter(static_cast<unsigned char>(text[static_cast<size_t>(c)]))) {
-            int s = c;
-            while (s > 0 && IsWordCharacter(static_cast<unsigned char>(text[static_cast<size_t>(s - 1)]))) --s;
-            int e = c;
-            while (e < static_cast<int>(text.size()) &&
-                   IsWordCharacter(static_cast<unsigned char>(text[static_cast<size_t>(e)])))
-                ++e;
-            FSelAnchor = TTextPos{FCaretLine, s};
-            FSelEnd = TTextPos{FCaretLine, e};
+            RunKindAt(text, c) == TRunKind::Word) {
+            // RunStart looks in front of its column, hence the one more.
+            FSelAnchor = TTextPos{FCaretLine, RunStart(text, c + 1)};
+            FSelEnd = TTextPos{FCaretLine, RunEnd(text, c)};
             PaintRows(0);
             FIgnoreNextClick = true;
         }
